Cancelling a request on the scripted transport can hang or corrupt memory when dropping its handlers has side effects. If the handlers own an object whose destructor calls the same transport, the thread blocks on itself. If they hold the last reference to the transport, it is destroyed while the cancel is still using it. Cancelling should be safe in both cases, and should stay silent.

The cancel closure built in `start` takes `mutex_`, sets the state to `Cancelled` and then assigns `{}` to `exchange->handlers`, all inside the scope of one `lock_guard`. That assignment destroys the three stored functions and whatever they capture, so arbitrary destructors run while the mutex is held. The mutex is not recursive, so a destructor that calls back into the transport tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

There is a second lifetime problem in `ScriptedTask::cancel`. The condition `if (transport_.lock()) cancel_();` creates a temporary `shared_ptr`, which is destroyed as soon as the condition has been evaluated. By the time `cancel_` runs, nothing in the task keeps the transport alive, yet the closure uses a raw `this`. Another thread could release the transport in that gap, and so could the handlers themselves when they are cleared.

Two examples show the effect. Suppose `complete` holds the only reference to an operation whose destructor cancels its own task. Today the outer cancel sets `Cancelled`, clears the handlers under the lock, and the nested cancel blocks on `mutex_`. If the handlers are moved into a local that outlives the lock, the nested cancel acquires the mutex, sees `Cancelled` rather than `Pending`, and returns. Now suppose the handlers hold the only `shared_ptr` to the transport, so its use count is 1. Today the check raises the count to 2 and drops it back to 1, then clearing the handlers takes it to 0, and the `lock_guard` unlocks a mutex that has been destroyed. With a reference held for the whole closure, the count is 2, falls to 1 when the handlers go, and reaches 0 only after the mutex has been released.

I could fix the second problem by naming the locked pointer inside `ScriptedTask::cancel`, but the raw `this` would then still depend on a check made in another class. I prefer to have the closure lock `weakSelf` itself, which leaves `ScriptedTask` with nothing but the function to call. A recursive mutex would hide the hang but would let foreign destructors run in the middle of a locked section, and it would not help with the lifetime. Declaration order in the closure matters: `self` first, then the local for the handlers, then the lock in an inner scope. Destruction then releases the mutex, the handlers and the transport, in that order. Dropping the handlers may also release the task that owns the closure, so the closure must not read its captures after that point, and it does not.

For callers, an ordinary cancel gives the same result: the state becomes `Cancelled` and `complete` is not called. Tests in the program already check for that state. A cancel after the transport has gone still does nothing, and neither does one on an exchange that has already ended. A new test should give `complete` sole ownership of an object that cancels in its destructor, then check that the cancel returns, the state is `Cancelled` and `complete` never ran. A second test should let the handlers hold the last transport reference, check through a `weak_ptr` that the transport is gone after the cancel, and preferably run under a memory checker.

@@ -25,14 +25,10 @@
 
 class ScriptedTask : public TransportTask {
   public:
-    ScriptedTask(std::weak_ptr<ScriptedTransport> transport, std::function<void()> cancel)
-        : transport_(std::move(transport)), cancel_(std::move(cancel)) {}
-    void cancel() override {
-        if (transport_.lock()) cancel_();
-    }
+    explicit ScriptedTask(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+    void cancel() override { cancel_(); }
 
   private:
-    std::weak_ptr<ScriptedTransport> transport_;
     std::function<void()> cancel_;
 };
 
@@ -65,12 +61,22 @@
         // counts from when the loop runs this post.
         RunLoop::main().post(scheduleTimeOut);
     }
-    return std::make_shared<ScriptedTask>(weakSelf, [this, exchange] {
-        std::lock_guard lock(mutex_);
-        if (exchange->state != State::Pending) return;
-        // Cancelling is silent: the handlers are dropped without a call to complete.
-        exchange->state = State::Cancelled;
-        exchange->handlers = {};
+    return std::make_shared<ScriptedTask>([weakSelf, exchange] {
+        // Held to the end of the call, as the handlers may own the last other reference to the
+        // transport.
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Declared outside the lock's scope, so what the handlers own is destroyed with mutex_
+        // released: a destructor may cancel or inspect requests on this transport. That may also
+        // destroy the task and this closure, so no capture is used after the block.
+        TransportHandlers dropped;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (exchange->state != State::Pending) return;
+            // Cancelling is silent: the handlers are dropped without a call to complete.
+            exchange->state = State::Cancelled;
+            dropped = std::move(exchange->handlers);
+        }
     });
 }
 
